The equipment bag has a Head slot with index 7, yet no item can be put there: the slot check refuses whatever is offered, and no equipment type has Head as its home slot. Table authors therefore have no way to add headgear that is worn separately from a hat. Please let equipment whose type text is exactly "mask" go into the Head slot, and report Head as its home slot. The Head slot should accept nothing else. The existing equipment types must keep the slots and the letter-case rules that they have today.

The slot check in IsValid switches over EquipPart, and its own comment admits that Head (7) has no case, so index 7 falls into the default and returns false. GetIndex has the same gap from the other side: it knows hat, coat, trouser, shoe, weapon, tool and backpack, and anything else gives -1. EquipPart does define Head as a bag index, and IsSkin counts it among the skin parts, so the slot exists in the model but nothing can occupy it.

The need is therefore a type text that belongs to Head. I choose "mask", because the hat type already goes to Hair and a mask can reasonably be worn together with a hat. The other type texts come from EquipType, but the new one is only needed for the slot rules, so a constant next to those rules is enough. If other code later needs the same text, moving the constant to EquipType is a simple step.

The smallest solution is one more case in IsValid and one more comparison in GetIndex. However, the pairing of slot and type is already written out twice for Hair, Body, Leg, Foot and Back, and a sixth pair would have to be kept in step in both functions as well. These six slots all follow the same rule: one exact type text, one slot. I prefer to state the pairs once in a small constant table, WORN_SLOTS, which IsValid searches by slot and GetIndex searches by type. A mask then cannot be valid in Head while GetIndex reports a different slot.

Main and Assist do not fit that table. Main goes through CanMainUse, Assist goes through CanAssistUse, and a tool or weapon has Main as its home although IsValid also accepts it in Assist. I keep their two cases in the switch and the explicit weapon and tool comparison in GetIndex. The default branch of the switch then asks IsWornIn, which looks for the slot in the table and returns false when there is no entry.

Take an equipment item whose row has the type "mask". Today IsValid(7, item) reaches the default and returns false, and GetIndex(item) passes every comparison and returns -1. With the table, IsValid(7, item) finds the Head entry, HasExactType compares "mask" with "mask", and the result is true, while GetIndex(item) returns 7. For an item of type "hat", IsValid(0, item) is true and GetIndex(item) is 0 both before and after, and IsValid(7, item) stays false because the Head entry wants a different text.

The edge cases keep their present answers. An index of -1 or 8 matches neither a case nor a table entry, so it is still refused. A null item is rejected at the top of IsValid, and equipment without a row fails the equipData test in HasExactType, so it is not valid in Head either. The comparison for masks is case-sensitive, as it is for clothing: "Mask" is refused in Head and has no home slot. I do not want to relax that rule for one new type while "Hat" is still refused for Hair. The order of the comparisons in GetIndex changes slightly, but the texts are all different, so at most one of them can match.

Two comments need attention. The one in IsValid that says no item is valid in Head becomes false and has to go, and the description at the top should list Head among the slots that want the exact text. Outside these rules, EquipDrag already asks IsValid about the target index, so dragging a mask onto Head should probably work without further changes there. It still has to be checked that the server accepts an item at index 7 and that the player's appearance handles a model for that part.

A test should pin down that a "mask" item is valid in slot 7, is refused in the other seven slots, and has 7 as its home slot. It should also check that "Mask" is refused in slot 7 and gives -1, and that a hat is still refused in Head. Running each existing type through all eight slots would guard the move to the table, since a wrong pair there would now affect both functions.

@@ -1,7 +1,7 @@
 /*
  * Decides from an item's equipment type text which slot accepts it. IsValid picks the test that
  * belongs to a slot index, while GetIndex goes the other way, from an item to its home slot. Two
- * ways of comparing are in use: the clothing and Back slots and GetIndex want the exact text,
+ * ways of comparing are in use: the clothing, Back and Head slots and GetIndex want the exact text,
  * whereas the tool, weapon, IsBackpack and IsDurable tests go through EqualsLower.
  */
 #include "game/EquipUtil.h"
@@ -25,6 +25,32 @@
     const EquipVO* equip = AsEquip(prop);
     // The comparison is case-sensitive: a row with the type "Hat" would not pass for "hat".
     return equip && equip->equipData() && equip->equipType() == type;
+}
+
+// The equipment table's type text for what is worn in the Head slot.
+constexpr std::string_view MASK = "mask";
+
+// A slot that takes a single equipment type and is also the home slot of that type. Main and Assist
+// take several kinds of item and have tests of their own.
+struct WornSlot {
+    EquipPart part;
+    std::string_view type;
+};
+
+constexpr WornSlot WORN_SLOTS[] = {
+    {EquipPart::Hair, EquipType::HAT},
+    {EquipPart::Body, EquipType::COAT},
+    {EquipPart::Leg, EquipType::TROUSER},
+    {EquipPart::Foot, EquipType::SHOE},
+    {EquipPart::Back, EquipType::BACKPACK},
+    {EquipPart::Head, MASK},
+};
+
+bool IsWornIn(EquipPart part, const std::shared_ptr<PropVO>& prop) {
+    for (const WornSlot& slot : WORN_SLOTS) {
+        if (slot.part == part) return HasExactType(prop, slot.type);
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,25 +100,15 @@
 
 bool EquipUtil::IsValid(int index, const std::shared_ptr<PropVO>& prop) {
     if (!prop) return false;
-    // The index may be any number: -1 or 8 matches no case and is refused. Head (7) has no case
-    // either, so no item is valid there.
-    switch (static_cast<EquipPart>(index)) {
-        case EquipPart::Hair:
-            return HasExactType(prop, EquipType::HAT);
-        case EquipPart::Body:
-            return HasExactType(prop, EquipType::COAT);
-        case EquipPart::Leg:
-            return HasExactType(prop, EquipType::TROUSER);
-        case EquipPart::Foot:
-            return HasExactType(prop, EquipType::SHOE);
+    // The index may be any number: -1 or 8 matches no slot and is refused.
+    const EquipPart part = static_cast<EquipPart>(index);
+    switch (part) {
         case EquipPart::Main:
             return CanMainUse(AsEquip(prop));
-        case EquipPart::Back:
-            return HasExactType(prop, EquipType::BACKPACK);
         case EquipPart::Assist:
             return CanAssistUse(prop);
         default:
-            return false;
+            return IsWornIn(part, prop);
     }
 }
 
@@ -100,12 +116,10 @@
     const EquipVO* equip = AsEquip(prop);
     if (!equip || !equip->equipData()) return -1;
     const std::string type = equip->equipType();
-    if (type == EquipType::HAT) return static_cast<int>(EquipPart::Hair);
-    if (type == EquipType::COAT) return static_cast<int>(EquipPart::Body);
-    if (type == EquipType::TROUSER) return static_cast<int>(EquipPart::Leg);
-    if (type == EquipType::SHOE) return static_cast<int>(EquipPart::Foot);
     // Main is the home slot of tools and weapons, although IsValid also accepts them in Assist.
     if (type == EquipType::WEAPON || type == EquipType::TOOL) return static_cast<int>(EquipPart::Main);
-    if (type == EquipType::BACKPACK) return static_cast<int>(EquipPart::Back);
+    for (const WornSlot& slot : WORN_SLOTS) {
+        if (type == slot.type) return static_cast<int>(slot.part);
+    }
     return -1;
 }
